When a download ends up with an unexpected name, nothing tells us why. A header's filename* can be passed over for its charset, its form or its bytes, a long name can be cut, the extension can be replaced and a taken name numbered, all silently. Setting the environment variable VM_TRACE_FILE_NAMES to a non-empty value should make these decisions appear on stderr, one readable line each, even when the text holds control bytes or is very long. Without the variable nothing is printed, and the resulting names stay the same either way.

The functions here turn untrusted text into a file name, and they make several decisions on the way that leave no mark in the result. dispositionFileName gives back a name or nullopt, nameFromAddress a string, freeFileName a name or nullopt. None of these says which rule applied, so somebody with a badly named file has to step through the code with the exact header in hand.

The filename* branch is the worst case. It has three separate reasons to give up on a value: fewer than two single quotes, a charset that is neither iso-8859-1 nor utf-8, and decoded bytes that are not valid UTF-8. Each of them ends in a bare continue, and the last two even share one condition. From outside they look the same as a header that never had a filename* at all.

Take the value attachment; filename*=UTF-16''a.txt; filename="old.txt". Today the result is old.txt and nothing explains why a.txt lost. With the trace on, the result is still old.txt, but stderr first gets file name: filename* ignored, charset is "utf-16" and then file name: header offers "old.txt". The charset appears in lower case because that is the form the comparison uses.

A second value is attachment; filename*=UTF-8''%FF.txt with no plain filename. The escape decodes to the byte 0xFF, isValidUtf8 refuses it, and the function returns nullopt both today and afterwards. The new lines say that the escapes make no UTF-8, with the decoded bytes written as "\xFF.txt", and then that there is no file name in the header value, followed by that value. To give the charset and the invalid bytes their own messages I split the shared condition into two branches. Both still continue, so the choice between names does not move.

I considered returning a reason along with the name, but that changes signatures that the HTTP fetch code and the tests rely on, for information that only matters while somebody investigates. I also see no logging facility in what this file already includes, so I stay with the standard library: fprintf to stderr, behind an environment variable. A compile-time switch would force a rebuild in order to look at one odd download, and printing unconditionally would flood the fuzz target, which runs these functions on endless inputs.

The switch is read once, in a function-local static, so its initialisation is safe if downloads run on several threads. The price is that changing the variable after the first traced decision has no effect, which I accept for a diagnostic that is set before the program starts. An empty value counts as off. When the trace is off, trace returns after checking one bool, and since callers hand it existing strings as a string_view, no text is built for nothing.

The text being traced comes from a server, so it cannot go to a terminal raw. A line break would split one message into two, and an escape byte could change what the terminal shows. The quoted helper therefore writes control bytes, the double quote, the backslash and each byte from 0x7F up as \xNN. displayUtf8 is meant for display, but it replaces invalid bytes by U+FFFD, and those bytes are exactly what I want to see when a decoded name is refused. The cost is that a valid accented name also appears as escapes, which is less pretty but unambiguous.

Length needs a limit as well, because a header value can be far longer than any name. quoted shows at most kDownloadNameMax bytes, which the header sets at 240, and then states how many bytes there were. A name of 300 bytes in nameFromAddress is cut by cutName as before, and the trace now says so, showing the first 240 of 300 bytes. The line after it gives the safe name that is actually returned.

nameFromAddress also falls back to download when nothing remains of the address text, and that deserves its own message, since the word looks like a name somebody chose. I do not trace the incoming address itself. It may carry query parameters that have no business on stderr, and the final name is enough to follow the steps. The message says safe name rather than name from the address, because the fetch code also passes an offered header name through this function.

Two smaller cases in the header reader are silent too. A filename or filename* that arrives after one of the same key was accepted is dropped, so I give that its own branch at the end of the chain, and it only reports. In the loop over the candidates, a name that is blank once its path is cut falls through to the next one. For filename="dir/" the trace shows dir/ as the blank candidate before reporting that the header names no file, and the return value remains nullopt.

correctExtension and freeFileName complete the story. When the content replaces an extension, the corrected name is reported. A name that keeps its extension gives no line, since nothing was decided. In freeFileName I report the numbered candidate that is returned, and the original name when the loop ends without a free one. The drop import calls that function as well, which is why the prefix reads file name: and not download:.

The existing expectations on names should hold untouched, and they are the main guard that the trace changes no result. A new test should capture stderr with the variable set and pin the UTF-16 example, a value with a line break staying on one line, and the 300-byte case with its byte count. Because the variable is read once per process, such a test needs a process of its own, started with the variable already set. A companion run without the variable should find stderr empty.

@@ -7,6 +7,8 @@
 #include "import/download_name.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -14,6 +16,40 @@
 namespace vm {
 
 namespace {
+
+// True when VM_TRACE_FILE_NAMES is set and not empty. The variable is read once, at the first
+// call, so a later change of it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VM_TRACE_FILE_NAMES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Untrusted text between quotes, fit for one line of a terminal: control bytes, quotes,
+// backslashes and bytes from 0x7F up stand as \xNN, so the exact bytes can be read back. A text
+// longer than kDownloadNameMax shows its start and its size.
+std::string quoted(std::string_view s) {
+  std::string o = "\"";
+  for (const char c : s.substr(0, kDownloadNameMax)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
+      o += format("\\x%02X", static_cast<unsigned>(u));
+    else
+      o += c;
+  }
+  o += '"';
+  if (s.size() > kDownloadNameMax) o += format(" (first %zu of %zu bytes)", kDownloadNameMax, s.size());
+  return o;
+}
+
+// Reports one naming decision on stderr while tracing is on. The text is quoted here, so callers
+// pass it as it is.
+void trace(const char* what, std::string_view text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "file name: %s %s\n", what, quoted(text).c_str());
+}
 
 // The search resumes past the inserted text, so a replacement that contains from is not replaced
 // again.
@@ -114,8 +150,14 @@
   // Never a hidden file, "." or "..": the name stays one visible entry of
   // the target folder.
   if (!name.empty() && name.front() == '.') name.front() = '_';
-  if (name.empty()) name = "download";
-  return cutName(name, kDownloadNameMax);
+  if (name.empty()) {
+    name = "download";
+    trace("nothing left of the address, using", name);
+  }
+  if (name.size() > kDownloadNameMax) trace("too long, cutting", name);
+  std::string safe = cutName(name, kDownloadNameMax);
+  trace("safe name", safe);
+  return safe;
 }
 
 std::optional<std::string> dispositionFileName(std::string_view value) {
@@ -157,7 +199,10 @@
       // charset'language'percent-encoded
       const std::size_t q1 = v.find('\'');
       const std::size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
-      if (q2 == std::string::npos) continue;
+      if (q2 == std::string::npos) {
+        trace("filename* ignored, no charset'language' in", v);
+        continue;
+      }
       const std::string charset = lowerAscii(v.substr(0, q1));
       std::string decoded = percentDecode(std::string_view(v).substr(q2 + 1));
       // ISO-8859-1 bytes are the code points below 256, so each byte from 0x80 up becomes two
@@ -173,10 +218,17 @@
           }
         }
         decoded = utf8;
-      } else if (charset != "utf-8" || !isValidUtf8(decoded)) {
-        continue;  // (a UTF-8 name whose escapes make no UTF-8 is not taken: the plain name is)
+      } else if (charset != "utf-8") {
+        trace("filename* ignored, charset is", charset);
+        continue;
+      } else if (!isValidUtf8(decoded)) {
+        // A UTF-8 name whose escapes make no UTF-8 is not taken: the plain name is.
+        trace("filename* ignored, escapes make no UTF-8", decoded);
+        continue;
       }
       extended = decoded;
+    } else if (key == "filename" || key == "filename*") {
+      trace("later filename or filename* ignored", v);
     }
   }
   // The extended name wins when it decoded: "attachment; filename*=UTF-8''my%20notes.txt;
@@ -185,8 +237,13 @@
   for (const std::optional<std::string>& candidate : {extended, plain}) {
     if (!candidate) continue;
     std::string name = lastPathComponent(*candidate);
-    if (!trim(name).empty()) return name;
-  }
+    if (!trim(name).empty()) {
+      trace("header offers", name);
+      return name;
+    }
+    trace("blank once its path is cut", *candidate);
+  }
+  trace("no file name in header value", value);
   return std::nullopt;
 }
 
@@ -206,7 +263,9 @@
   if (!wanted || ext == wanted) return name;
   // A name without a dot gets the extension appended, since substr up to npos keeps the whole
   // name; "photo.jpeg" with PNG content becomes "photo.png".
-  return name.substr(0, dot) + wanted;
+  std::string corrected = name.substr(0, dot) + wanted;
+  trace("extension set by content", corrected);
+  return corrected;
 }
 
 std::optional<std::string> freeFileName(const std::string& name,
@@ -226,8 +285,12 @@
   for (long k = 0; k < kLast; ++k) {
     const long n = (first - 1 + k) % kLast + 1;
     std::string candidate = stem + format("_%03ld", n) + ext;
-    if (!exists(candidate)) return candidate;
-  }
+    if (!exists(candidate)) {
+      trace("name taken, numbered as", candidate);
+      return candidate;
+    }
+  }
+  trace("every number is taken for", name);
   return std::nullopt;
 }
 
